TPrintECGGrid only draws complete millimetre paper when its corners come as left before right and top above bottom. With any other order the frame still appears, but most or all of the paper inside it is silently missing. TPrintDotGrid already accepts its corners in either order, so the two grids behave differently for no good reason. The ECG grid should draw exactly the same strokes for a rectangle whichever way round its corners are given. Grids with sorted corners, the dot grid's output and the corners written in PDF export markers must stay as they are.

TPrintECGGrid takes four page coordinates and uses them unsorted. Every loop that draws paper starts at left_ or top_, steps right or down, and stops at right_ or bottom_. That is correct when left_ is below right_ and top_ is above bottom_, because y grows upwards here. When a pair is swapped, the loop conditions that depend on it are false at the first test, so the loop bodies never run. The frame is a plain Polyline through the four corners, so it appears for any order and hides the fact that the paper inside was skipped.

Take the rectangle 1000, -2000, 4000, -4000 given with both pairs swapped, as 4000, -4000, 1000, -2000. The first 10 mm vertical would be at x = 5000, which is not below 1000, and the first horizontal at y = -5000, which is not above -2000. The millimetre ticks test -4100 > -2000 and stop, and the dotted lines start at y = -4500 and x = 4500 and stop as well. Only the frame is drawn.

Swapping one pair is arguably worse, because the result looks half right. With 1000, -4000, 4000, -2000 the verticals at x = 2000 and x = 3000 are still drawn, but the horizontal at y = -3000 is missing. There are no millimetre ticks, because the row loop ends at once. There are no dotted lines either: the horizontal ones fail in their outer loop, the vertical ones in their inner loop.

TPrintDotGrid already deals with this. It computes four sorted locals with std::min and std::max before its loops, and its comment says outright that TPrintECGGrid does not sort its own corners. The least surprising step is to give the ECG grid the same treatment and let both classes share it. I put the sorting into one small helper in the anonymous namespace, SortCorners, which returns a gfx::Rect, and each Draw unpacks it into left, top, right and bottom. The dot grid's loops already use those names, so they stay as they are.

gfx::Rect has a Normalized function, and it is tempting to call that instead. It puts the smaller y into top, however, which is right for a device with y growing downwards and wrong for these loops. With top = -4000 and bottom = -2000 the downward loops would fail in just the way they do now. SortCorners therefore takes the larger y as top, and I say why in its comment so that nobody later replaces it with Normalized.

Another option is to sort in the constructor, which would leave the drawing loops untouched. I decide against it because the members also feed the marker that a PDF export writes in place of the drawing. The marker parser in this program documents grid rectangles as written, not normalised, so sorted members would alter what the page records for swapped corners. Sorting only on the path that draws with the pen keeps the marker exactly as the caller gave it. How the converter treats a swapped rectangle is a separate question that would have to be checked there; the dot grid's marker probably raises it already.

With the new locals, 4000, -4000, 1000, -2000 becomes left 1000, top -2000, right 4000, bottom -4000. The 10 mm lines run at x = 2000 and 3000 and at y = -3000. If the small grid is on, rows 1 to 19 without the multiples of 5 give 16 rows, and columns 1 to 29 without them give 24, so there are 384 ticks. The dotted horizontals lie at y = -2500 and -3500 with 59 ticks each, and the dotted verticals at x = 1500, 2500 and 3500 with 39 ticks each. That is what the sorted rectangle gets today.

For corners that are already sorted, each local equals its member, so every MoveTo, LineTo and tick keeps its coordinates and its order. The callers I know of pass sorted corners to the ECG grid, for example 1000, -2000, 19500, -7000, so their pages do not change. For swapped corners the frame's point order does change: the polyline now starts at the upper left corner instead of the first corner given. I want this, since it makes the recorded strokes identical for all four orders. A rectangle with zero width or height still gets only the frame and whatever lines its loops already allow, because sorting equal values changes nothing.

Two comments need attention. The one in TPrintDotGrid that contrasts the two classes becomes false, so it goes together with the four std::min and std::max lines, and the explanation moves to the helper. The file's opening comment gains a sentence saying that corners may come in either order and that the marker carries them as given, which is the one place where the order still shows.

A test should record the grid for all four corner orders of one rectangle, with the small grid on and off, and require the four display lists to be equal. Comparing against the sorted order is stronger than counting strokes, because it also fixes the frame and the drawing order. A second test should draw swapped corners during a PDF export and check that the marker still holds the numbers as passed. The dot grid deserves the same four-way comparison, since its sorting now goes through the shared helper.

@@ -3,7 +3,8 @@
  * y growing upwards. TPrintECGGrid layers a frame, 10 mm lines, optional millimetre ticks and
  * dotted 5 mm lines, while TPrintDotGrid fills its rectangle with one even lattice. During a PDF
  * export both write a marker and return before touching the pen; otherwise each puts the previous
- * pen back at the end.
+ * pen back at the end. The corners of a grid may come in either order: the strokes are the same,
+ * while the marker carries the corners as they were given.
  */
 #include "reports/parts/print_grids.h"
 
@@ -17,6 +18,14 @@
 constexpr int kMillimetre = 100;
 constexpr int kTick = 10;  // 0.1 mm
 constexpr int kDotPitch = 50;
+
+// The rectangle between two opposite corners given in either order, with left below right and top
+// above bottom: the drawing loops start at the left or the top and step right or down.
+// gfx::Rect::Normalized() does not serve here, as it makes top the smaller y.
+gfx::Rect SortCorners(int left, int top, int right, int bottom) {
+  return {std::min(left, right), std::max(top, bottom), std::max(left, right),
+          std::min(top, bottom)};
+}
 
 // A tick of 0.1 mm to the right of (x, y).
 void HorizontalTick(gfx::Canvas& dc, int x, int y) {
@@ -41,38 +50,39 @@
     return;
   }
   const gfx::Pen previous = dc.SelectPen(light_grey_pen_);
+  const auto [left, top, right, bottom] = SortCorners(left_, top_, right_, bottom_);
   const gfx::Point frame[] = {
-      {left_, top_}, {right_, top_}, {right_, bottom_}, {left_, bottom_}, {left_, top_}};
+      {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
   dc.Polyline(frame);
   // Starting one step in and stopping short of the edge keeps these lines off the frame: a 5000
-  // wide grid gets them at 1000, 2000, 3000 and 4000.
-  for (int x = left_ + 10 * kMillimetre; x < right_; x += 10 * kMillimetre) {
-    dc.MoveTo(x, top_);
-    dc.LineTo(x, bottom_);
+  // wide grid gets them at 1000, 2000, 3000 and 4000 from its left edge.
+  for (int x = left + 10 * kMillimetre; x < right; x += 10 * kMillimetre) {
+    dc.MoveTo(x, top);
+    dc.LineTo(x, bottom);
   }
-  for (int y = top_ - 10 * kMillimetre; y > bottom_; y -= 10 * kMillimetre) {
-    dc.MoveTo(left_, y);
-    dc.LineTo(right_, y);
+  for (int y = top - 10 * kMillimetre; y > bottom; y -= 10 * kMillimetre) {
+    dc.MoveTo(left, y);
+    dc.LineTo(right, y);
   }
 
   if (no_small_grid_ == 0) {
     dc.SelectPen(grey_pen_);
     // Rows and columns at multiples of 5 are left out because the solid 10 mm lines or the dotted
     // 5 mm lines already run there.
-    for (int row = 1; top_ - row * kMillimetre > bottom_; ++row) {
+    for (int row = 1; top - row * kMillimetre > bottom; ++row) {
       if (row % 5 == 0) continue;
-      const int y = top_ - row * kMillimetre;
-      for (int column = 1; left_ + column * kMillimetre < right_; ++column)
-        if (column % 5 != 0) VerticalTick(dc, left_ + column * kMillimetre, y);
+      const int y = top - row * kMillimetre;
+      for (int column = 1; left + column * kMillimetre < right; ++column)
+        if (column % 5 != 0) VerticalTick(dc, left + column * kMillimetre, y);
     }
     dc.SelectPen(light_grey_pen_);
   }
 
   // Dotted lines halfway between the 10 mm lines.
-  for (int y = top_ - 5 * kMillimetre; y > bottom_; y -= 10 * kMillimetre)
-    for (int x = left_ + kDotPitch; x < right_; x += kDotPitch) HorizontalTick(dc, x, y);
-  for (int x = left_ + 5 * kMillimetre; x < right_; x += 10 * kMillimetre)
-    for (int y = top_ - kDotPitch; y > bottom_; y -= kDotPitch) VerticalTick(dc, x, y);
+  for (int y = top - 5 * kMillimetre; y > bottom; y -= 10 * kMillimetre)
+    for (int x = left + kDotPitch; x < right; x += kDotPitch) HorizontalTick(dc, x, y);
+  for (int x = left + 5 * kMillimetre; x < right; x += 10 * kMillimetre)
+    for (int y = top - kDotPitch; y > bottom; y -= kDotPitch) VerticalTick(dc, x, y);
   dc.SelectPen(previous);
 }
 
@@ -85,12 +95,7 @@
     return;
   }
   const gfx::Pen previous = dc.SelectPen(light_grey_pen_);
-  // The corners may come in either order here. TPrintECGGrid does not sort its own, so it needs
-  // left_ below right_ and top_ above bottom_ for its loops to run.
-  const int left = std::min(left_, right_);
-  const int right = std::max(left_, right_);
-  const int top = std::max(top_, bottom_);
-  const int bottom = std::min(top_, bottom_);
+  const auto [left, top, right, bottom] = SortCorners(left_, top_, right_, bottom_);
   for (int y = top - kDotPitch; y > bottom; y -= kDotPitch)
     for (int x = left + kDotPitch; x < right; x += kDotPitch) HorizontalTick(dc, x, y);
   dc.SelectPen(previous);
